The extraction benchmark times an extraction from decoded blocks only after the 7z program has finished decoding, and the decoding itself is left out of the figures. A decoder may still be running when the extraction starts, so that reads have to wait for it, and the benchmark has no measurement of that case. Add one more contender, after the existing ones, that extracts while the archive is being decoded. Its wall time must cover the decoding, and its processor time must include the decoder's. If decoding fails, the contender counts as failed. It must leave behind neither its decoded bytes nor a running decoder.

The "decoded" contender answers one question: how fast are the entries written once every block has already been decoded? DecodedBytes runs the 7z program to completion, waits for it with waitpid and renames the .part file. Only then is there a file that DecodedFile can read. By the time the extraction is timed, no read can ever wait.

The DecodedBlocks interface is wider than that. Its contract says that the decoder may still be running and that reads wait for it, and that WaitForBlock waits until a block is decoded whole. DecodedFile does neither: Read goes straight to pread, and WaitForBlock returns the span as soon as the index is in range. So the overlap of decoding and extracting, which is probably the reason the interface is shaped this way, has no figure in the benchmark.

I want a contender in which the 7z program writes the bytes while Extract7zDecoded consumes them. Its wall time then shows how much of the decoding the extraction hides, and it can be compared fairly with the contenders that decode for themselves. The "decoded" contender stays as it is, because it isolates the writing side.

The first design question is whether this needs a second implementation of DecodedBlocks. Most of it would be a copy: the same spans, the same pread loop, the same bounds check on the index. A finished file is simply a growing file that has stopped growing, so I extend DecodedFile instead. It gets an optional decoder process to follow, and without one it treats the file as complete.

The second question is how a reader learns that bytes have arrived. A pipe with a thread copying into the file would allow a condition variable, but the copying would be charged to this process and would distort the processor time that the benchmark reports. Letting 7z write to the file directly and looking at the file size costs one fstat per look. A pause of 1 ms between looks is small beside an extraction worth timing, so I choose that.

WaitForBytes takes the end offset that a caller needs. It remembers the last size it saw in made_, so for a complete file the first look normally covers all later reads and "decoded" does not pay an fstat for each Read. The order of the two checks matters: I ask whether the decoder has ended before I read the size. In the opposite order, the decoder could write its last bytes and exit between the two checks, and a read whose bytes do exist would be refused.

Take two blocks that unpack to 100 and 50 bytes, while the file holds 120 bytes so far. Under the present lines, WaitForBlock(1) returns true at once, although the second block is incomplete, and a Read at offset 110 of length 20 copies 10 bytes, then gets 0 from pread and returns false. Under the new lines, WaitForBlock(1) needs 150 bytes and the Read needs 130, so both sleep and look again. Once the file reaches 150 bytes, both succeed.

If the decoder dies at 120 bytes instead, Ended reports it, the size is still 120, and both calls return false. A Read at offset 90 of length 20 needs only 110 bytes and still succeeds. That matches the interface, which refuses bytes only when they were never made. For the "decoded" contender there is one small difference: WaitForBlock would now return false for a file that is too short. DecodedBytes renames the file only after 7z has succeeded, so this should not arise in normal use.

Extract7zDecoded may call Read from several threads; I have not checked, and the class should not depend on the answer. Therefore made_ is atomic, and the call to wait4 sits behind a mutex, so that only one thread can reap the process. Each thread decides on the size it has just read itself, not on made_, which another thread might overwrite with an older value.

The processor time needs care. RunHere measures with RUSAGE_SELF, which does not include child processes, so the decoder's share would silently be missing. Reaping the process with wait4 gives its rusage, and Finish passes that on through CpuSeconds. The new contender adds it to its own cpu figure only when the run succeeded. A failed run keeps the default Timing, whose wall is negative.

Finish also decides whether decoding counts as successful. All the bytes might arrive and 7z might still exit with an error, and such a run should not be reported as a good time. The exit check already stands in RunQuietly and DecodedBytes, and this would be its third use, so I move it into Succeeded. status_ starts at -1, which WIFEXITED rejects, so a fork that fails or a wait4 that returns an error also counts as a failure.

Starting the 7z program is now needed in two places, so it becomes StartDecoder, which writes to a descriptor that the caller has opened. This also improves DecodedBytes slightly: today the child ignores a failed open of the .part file, and its dup2 then leaves the benchmark's own standard output in place for the decoded bytes. With the open in the parent, that case returns an empty path before anything is started.

For cleaning up, the new contender creates its file beside the archive, opens it for reading through DecodedFile and removes its name before the decoder starts. The space is freed when the descriptors close, even if the benchmark is interrupted. If the extraction gives up early, for instance with kExtractNotDecodable, the destructor kills the decoder and reaps it. The headers are read before the clock starts, as for "decoded", and the file is released after it stops, so neither blurs the comparison.

A test should run the new contender on a small archive with several blocks and compare the extracted tree with the one from "Extract7z". It should also check that no file ending in .decoding remains, and that a truncated archive gives a negative wall. The contender goes last in Contenders, so the existing names and their order do not move. The benchmark does one more extraction, and anything that expects exactly five contenders would have to be checked.

@@ -1,12 +1,17 @@
 #include "bench/extract/contenders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "extract/format/block_layout.h"
 #include "extract/plain/decoded_extraction.h"
@@ -27,6 +32,11 @@
 double CpuSeconds(const rusage& usage) {
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether a program, by its wait status, ran to its end and reported success.
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs a program with its output discarded and times it.
@@ -50,7 +60,7 @@
     }
     int status = 0;
     rusage usage{};
-    bool ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = wait4(pid, &status, 0, &usage) == pid && Succeeded(status);
     double wall = Seconds(start);
     return ok ? Timing{wall, CpuSeconds(usage)} : Timing{};
 }
@@ -80,8 +90,9 @@
     return RunHere([&] { return extract::Extract7zEntries(out.c_str(), archive.c_str(), &progress, nullptr); });
 }
 
-// The archive's blocks decoded beforehand, as a decoder that ran during the download leaves them:
-// a file of their bytes (made once, by the 7z program) and their spans from the archive's headers.
+// The archive's blocks as a decoder that runs during the download leaves them: a file of their
+// bytes (made by the 7z program) and their spans from the archive's headers. The file is whole,
+// unless a decoder still writing it is followed: reads then wait for their bytes.
 class DecodedFile final : public extract::DecodedBlocks {
 public:
     DecodedFile(const fs::path& archive, const fs::path& bytes) : fd_(open(bytes.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -93,9 +104,22 @@
         }
     }
     ~DecodedFile() override {
+        if (decoder_ > 0) {
+            kill(decoder_, SIGKILL);
+            Ended(0);
+        }
         if (fd_ >= 0) close(fd_);
     }
+    // The process writing the file from now on (before any read); negative when it did not start.
+    void Follow(pid_t decoder) { decoder_ = decoder; }
+    // Waits for the followed decoder to end and gives its processor time; false when it failed.
+    bool Finish(double* cpu) {
+        const bool ok = Ended(0) && Succeeded(status_);
+        if (ok) *cpu = CpuSeconds(usage_);
+        return ok;
+    }
     bool Read(std::uint64_t offset, void* buffer, std::size_t length) override {
+        if (!WaitForBytes(offset + length)) return false;
         auto* to = static_cast<char*>(buffer);
         while (length > 0) {
             const ssize_t n = pread(fd_, to, length, static_cast<off_t>(offset));
@@ -108,14 +132,58 @@
     }
     bool WaitForBlock(std::size_t index, Block* block) override {
         if (index >= blocks_.size()) return false;
+        std::uint64_t end = 0;
+        for (std::size_t i = 0; i <= index; ++i) end += blocks_[i].unpackedSize;
+        if (!WaitForBytes(end)) return false;
         *block = blocks_[index];
         return true;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kPoll{1};
+
+    // Waits until the file holds `end` bytes; false when it never will.
+    bool WaitForBytes(std::uint64_t end) {
+        while (made_ < end) {
+            // Asked before the size is read, so that the decoder's last bytes are not missed.
+            const bool ended = Ended(WNOHANG);
+            struct stat info{};
+            const std::uint64_t size = fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+            made_ = size;
+            if (size >= end || ended) return size >= end;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return true;
+    }
+    // Whether no decoder is writing any more; `options` as wait4's (0 waits for its end).
+    bool Ended(int options) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (decoder_ > 0 && wait4(decoder_, &status_, options, &usage_) != 0) decoder_ = -1;
+        return decoder_ <= 0;
+    }
+
+    std::atomic<std::uint64_t> made_{0};  // the file's size when last looked at
+    std::mutex mutex_;                    // guards the decoder's process and what it left
+    pid_t decoder_ = -1;
+    int status_ = -1;  // no success until the decoder has reported one
+    rusage usage_{};
     int fd_;
     std::vector<Block> blocks_;
 };
+
+// Starts the 7z program writing the unpacked bytes of every entry to `out`, in archive order.
+// Gives its process id, negative when it cannot be started.
+pid_t StartDecoder(const fs::path& archive, int out) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execlp("7z", "7z", "x", "-so", archive.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
 
 // "<archive>.decoded": the unpacked bytes of every entry in archive order, which are the blocks'
 // bytes one after the other; made by the 7z program the first time.
@@ -123,18 +191,12 @@
     fs::path bytes = archive.string() + ".decoded";
     if (fs::exists(bytes)) return bytes;
     const fs::path part = bytes.string() + ".part";
-    pid_t pid = fork();
-    if (pid < 0) return {};
-    if (pid == 0) {
-        const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execlp("7z", "7z", "x", "-so", archive.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return {};
+    const pid_t pid = StartDecoder(archive, out);
+    close(out);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !Succeeded(status)) return {};
     fs::rename(part, bytes);
     return bytes;
 }
@@ -145,6 +207,27 @@
     DecodedFile decoded(archive, bytes);
     extract::CDeCompressProgress progress;
     return RunHere([&] { return extract::Extract7zDecoded(out.c_str(), archive.c_str(), decoded, &progress); });
+}
+
+// The same while the 7z program is still decoding: its whole run lies inside the timing, and its
+// processor time is added to this process's.
+Timing RunExtract7zDecoding(const fs::path& archive, const fs::path& out) {
+    const fs::path bytes = archive.string() + ".decoding";
+    const int made = open(bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (made < 0) return {};
+    DecodedFile decoded(archive, bytes);
+    fs::remove(bytes);  // open on both sides by now: nothing stays behind, however the run ends
+    extract::CDeCompressProgress progress;
+    double decoderCpu = 0;
+    Timing timing = RunHere([&] {
+        decoded.Follow(StartDecoder(archive, made));
+        const int result = extract::Extract7zDecoded(out.c_str(), archive.c_str(), decoded, &progress);
+        if (result != extract::kExtractOk) return result;
+        return decoded.Finish(&decoderCpu) ? extract::kExtractOk : extract::kExtractFailed;
+    });
+    close(made);
+    if (timing.wall >= 0) timing.cpu += decoderCpu;
+    return timing;
 }
 
 Timing RunBsdtar(const fs::path& archive, const fs::path& out) {
@@ -163,7 +246,8 @@
             {"one pass", RunOnePass},
             {"bsdtar -xf", RunBsdtar},
             {"7zz x", Run7zz},
-            {"decoded", RunExtract7zDecoded}};
+            {"decoded", RunExtract7zDecoded},
+            {"decoding", RunExtract7zDecoding}};
 }
 
 std::uint64_t TreeBytes(const fs::path& root) {
